The entry field tests do not check that the position counter loses its old digits when the number gets shorter, nor what it shows when the text is scrolled inside a window. Please cover both, so that a stale digit or a window-relative count is caught.

The cases in the table compare the counter's three cells after a script of keys, but no case ends with fewer digits than it starts with. The value "abc" with Left goes from 4 to 3, and sample_text(80) just stays at "81 ". The value "abcdefghijkl" opens at 13, passes through 1 after Home, and ends at "10 " after nine Rights, so a digit left behind at 1 is overwritten before anything is compared. A counter that clears its cells when the field opens, but afterwards writes its digits without clearing the cells after them, could pass these cases.

Two more table entries cover this. With "abcdefghi" the field opens with the cursor after the ninth character, so the counter reads "10 ", and Backspace must bring it to "9  "; a stale digit would give "90 ". With "abcdefghij" the counter opens at "11 ", and Home must leave "1  ", where a stale digit would give "11 ". One script deletes text and the other only moves the cursor, so both ways of reaching a smaller number are pinned. Neither initial value is used elsewhere in the table, so SCOPED_TRACE, which prints the initial value, still identifies the failing case.

The scrolled window needs a test of its own, because a table entry holds only an initial value, the keys and the expected text, with no place for window columns. EF_EXTRA is documented as showing the 1-based cursor position, and FieldState keeps the cursor as a text position, so the number should not depend on how far the text is scrolled. I use a window ten columns wide, from column 10 to column 19, and a value of 100 characters. The cursor then stands after the last character and the counter must read "101", while a count of window columns could not exceed 10.

The same field, opened again with two Lefts, must show "99 ", which also pins the step from three digits to two. The row is filled with dots first, so I can check that the three-digit number stays within its three cells and the cells from column 43 on are left alone. Both runs end while the editor still waits for a key, so I assert a result of -2 before reading the screen; otherwise a field that refused to open could be mistaken for a counter fault. The expectations rest on the documented meaning of the counter, so the editor itself should need no change.

@@ -105,6 +105,9 @@
         {sample_text(80), Script(), "81 "},
         {"abcdefghijkl", Script().k(KB_HOME).k(KB_RIGHT, 9), "10 "},
         {"abc", Script().k(KB_LEFT), "3  "},
+        // A shorter number leaves no digit of the longer one behind.
+        {"abcdefghi", Script().k(KB_BACKSPACE), "9  "},
+        {"abcdefghij", Script().k(KB_HOME), "1  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
@@ -137,6 +140,25 @@
     EXPECT_EQ(vconsole::line(21), std::string(80, '.'));
 }
 
+TEST_F(FieldDisplay, CounterInAScrolledWindowShowsTheTextPosition) {
+    // The counter counts positions of the text, not columns of the window.
+    dots(20);
+    Field f;
+    f.column = 10;
+    f.max_length = 120;
+    f.descriptor.flags = EF_EXTRA | EF_WINDOW;
+    f.descriptor.window_left = 10;
+    f.descriptor.window_right = 19;
+    f.descriptor.counter_row = 20;
+    f.descriptor.counter_col = 40;
+    Outcome o = edit(f, sample_text(100), Script());
+    ASSERT_EQ(o.result, -2);
+    EXPECT_EQ(cells(20, 40, 6), "101...");
+    o = edit(f, sample_text(100), Script().k(KB_LEFT, 2));
+    ASSERT_EQ(o.result, -2);
+    EXPECT_EQ(cells(20, 40, 6), "99 ...");
+}
+
 TEST_F(FieldDisplay, FieldAtTheRightEdgeWithoutWindowStaysOnTheRow) {
     // A field that does not fit its row is drawn up to column 79 only.
     dots(7);
